A failing temporary disk is handled badly while the list of invoices is written and while it is read back. When a folder holds very many invoices, its lines all stay in memory until the folder is finished, so a full disk is noticed only then. When a read fails in the middle of a line, the piece read so far is handed out as if it were an invoice path, and it may name something else. Lines should reach the disk steadily within a folder, a failed write should end the listing at once, and a path cut short by a read error should not be returned.

The file list goes to the temporary disk and comes back from it, and both directions have a weak spot when that disk fails. On the way out, `write_file_list` appends each path and a CR LF to the string `lines`, and compares its size with `kListBufferSize` only after the loop over a folder's entries is over. On the way back, `FileListReader::fill` promises no more than one unread byte, so a line that spans two reads is assembled piece by piece, and a failure between the pieces goes unnoticed by the code that assembles it.

The writing side is mostly a matter of scale. Suppose one folder holds 100000 invoices whose paths are 40 bytes long. Each line then takes 42 bytes, and `lines` grows to about 4.2 MB before the first `list.write`, although `kListBufferSize` is 64 * 1024, that is 65536 bytes. If the disk is already full, the failure appears only after all the entries have been handled, and that work is wasted because the function then returns the failed status anyway.

The reading side can give a wrong result. Suppose the first read ends inside the line for `/srv/DOCUMENT/2019/10.xml`, right after `/srv/DOCUMENT/2019/1`, and the second read fails. At present `at_end` sees an unread byte and returns false. `next_invoice_path` appends the 20 bytes it has, finds no line end, and calls `fill` again. That call stores the error in `status_` and returns false, so the loop stops and the function returns `/srv/DOCUMENT/2019/1` as if it were a complete line.

The batch run passes whatever `next_invoice_path` returns straight to `process_invoice_file`, so such a fragment is treated as an invoice. Usually it names nothing, or a folder, and probably leads to a misleading complaint about a path that was never listed. In the worst case the fragment is itself the name of another file: `a.xml.xml` cut after its first extension gives `a.xml`. The status does record the read error, but the fragment is handed out all the same.

For writing, I want the size check to happen wherever a line is added. I put the pending text and the `OutputFile` into a small local class, `ListWriter`, whose `add` appends one line and writes everything out once at least `kListBufferSize` bytes are held. Its `write_out` is also used for the last, partly filled buffer. I could repeat the size check inline in the entry loop, but then the buffer, the threshold and the two writes would stay spread over a function that already has enough to do.

With the same folder, 1560 lines make 65520 bytes, which is below the threshold, and the 1561st brings the total to 65562, so the first write happens there. On a full disk `write_file_list` returns that failure right after the 1561st invoice instead of after the 100000th. On a healthy disk the list holds the same bytes in the same order, and only the boundaries between the writes move. The buffer can exceed the threshold by at most the last line added.

Two details of the writing side need care. `files_listed` now increases after `add` succeeds, so the line whose write fails is not counted, while earlier lines of the same buffer still are. I accept that, because the caller gets a failed status in that case and the number describes an unusable list. The final write also stays unconditional: an empty listing still calls `write` with an empty text, as it does today, so a file that refuses even that is reported in the same way.

For reading, the best place for the repair is `fill`, because `at_end` relies on it. If `fill` returns true only when a complete line is buffered, or when the data has properly ended, then `at_end` can report the end before anyone asks for the fragment. Repairing only `next_invoice_path` would not help: by the time it discovers the error, `at_end` has already returned false, and the function has to return some string. An empty string would only replace one bogus path with another.

So `fill` now looks for a CR or the end-of-file mark in the unread bytes. If it finds none, it moves the start of the line to the front of `buffer_`, makes room for another `kListBufferSize` bytes and reads behind what it has. The local `searched` remembers how far the search has got, so a line that arrives in many short reads is not searched from its start each time. The buffer grows beyond its usual size only by the length of the unfinished line, which for a path is small.

When a read fails, `fill` stores the status and closes the file as before, and it also sets `end_` to 0, which drops the fragment. In the example above, `at_end` now returns true, `status` holds the error, and `/srv/DOCUMENT/2019/1` is not returned. Lines completed before the failure have already been handed out one at a time, so they are unaffected.

A normal end of the data must stay distinct from a failure. If the list ends with `/srv/DOCUMENT/b.xml` and no CR, the next read returns 0 bytes, the loop in `fill` stops, and `begin_ < end_` is still true, so the last line is returned whole as it is now. The same final comparison covers a reader with no file: with nothing buffered it is at its end, and bytes already buffered are still returned, as they are today.

`next_invoice_path` becomes simpler, since it no longer has to join pieces. It takes the bytes up to the line end and consumes a CR together with one LF after it. A 0x1A byte is left unread, so that `at_end` finds it. The LF may arrive in a later read than its CR, which is why `fill` is still called between the two. If that read fails, the line before the CR is complete and is rightly returned, and the error ends the list afterwards.

The search for a line end is now needed in both reader functions, so I move the existing condition into `find_line_end` instead of writing the lambda twice. The function works on plain pointers and returns its end pointer when it finds nothing, which also suits the first call, when the buffer is still empty. The public functions keep their signatures, so the batch run's loop of `at_end` and `next_invoice_path` works unchanged.

Tests should pin down both directions. For reading, I would use an input that gives a complete line and part of a second one and then fails, and expect one path, `at_end` true and the error in `status`. Others should split the data within a path, between CR and LF, and before a 0x1A byte, and one should leave out the final CR. For writing, an output that refuses its first write, given a folder with more than 65536 bytes of lines, should end the listing with that status and a `files_listed` below the folder's count. The same folder on a working output should give one correct line per invoice.

@@ -13,6 +13,8 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFileMark = '\x1A';
+// How many bytes of the file list are gathered before they are written, and
+// how many are asked for in one read.
 constexpr std::size_t kListBufferSize = 64 * 1024;
 // Names already taken in the temporary folder are drawn again; this many
 // collisions in a row mean something else is wrong.
@@ -25,10 +27,46 @@
   return tail[0] == '.' && lower(tail[1]) == 'x' && lower(tail[2]) == 'm' && lower(tail[3]) == 'l';
 }
 
+// The lines of the file list on their way to the disk: gathered in memory and
+// written as soon as kListBufferSize bytes are held, so that neither the
+// memory taken nor the delay until a full disk is noticed grows with the
+// number of invoices in a folder.
+class ListWriter {
+ public:
+  explicit ListWriter(OutputFile& list) : list_(list) {}
+
+  // Adds the line of `path`. Fails when the lines held were due to be written
+  // and could not be; the list is then of no use.
+  Status add(const std::string& path) {
+    lines_ += path;
+    lines_ += "\r\n";
+    if (lines_.size() < kListBufferSize) return Status::ok();
+    return write_out();
+  }
+
+  // Writes the lines still held in memory.
+  Status write_out() {
+    Status written = list_.write(lines_);
+    lines_.clear();
+    return written;
+  }
+
+ private:
+  OutputFile& list_;
+  std::string lines_;
+};
+
 std::optional<std::string> non_empty_variable(const Platform& platform, const char* name) {
   auto value = platform.get_environment(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The first byte from `begin` up to `end` that ends a line of the file list,
+// a CR or the end-of-file mark; `end` when there is none.
+const char* find_line_end(const char* begin, const char* end) {
+  return std::find_if(begin, end,
+                      [](char c) { return c == kCarriageReturn || c == kEndOfFileMark; });
 }
 
 // The outcomes of `Platform::remove_leftover_replacement` for a file that is
@@ -97,7 +135,7 @@
   // Folders still to be read. Each folder's files are listed before its
   // subfolders, and everything in name order, so a run is reproducible.
   std::vector<std::string> pending{document_folder};
-  std::string lines;
+  ListWriter writer(list);
   while (!pending.empty()) {
     if (platform.stop_requested()) {
       outcome.status = Status::error(Status::Kind::kStopped);
@@ -151,56 +189,64 @@
         outcome.failures.push_back({std::move(path), Status::error(Status::Kind::kUnlistable)});
         continue;
       }
-      lines += path;
-      lines += "\r\n";
+      // A list that cannot be written ends the listing here, not after the
+      // rest of the folder.
+      outcome.status = writer.add(path);
+      if (!outcome.status.is_ok()) return outcome;
       ++outcome.files_listed;
     }
     // The stack pops the last pushed first: reverse so subfolders come out
     // in name order.
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_subfolder), pending.end());
-    if (lines.size() >= kListBufferSize) {
-      outcome.status = list.write(lines);
-      if (!outcome.status.is_ok()) return outcome;
-      lines.clear();
-    }
-  }
-  outcome.status = list.write(lines);
+  }
+  outcome.status = writer.write_out();
   return outcome;
 }
 
 FileListReader::FileListReader(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
 
 bool FileListReader::fill() {
-  if (begin_ < end_) return true;
-  if (!file_) return false;
-  if (buffer_.empty()) buffer_.resize(kListBufferSize);
-  auto got = file_->read(buffer_.data(), buffer_.size());
-  if (!got.is_ok()) {
-    status_ = got.status;
-    file_.reset();
-    return false;
-  }
-  begin_ = 0;
-  end_ = got.value;
-  return end_ > 0;
+  // Buffers the next line up to its end, not only its first byte, so that a
+  // read error within the line is known before any of it is handed out.
+  std::size_t searched = begin_;  // no line end from begin_ up to here
+  while (file_) {
+    const char* stop = buffer_.data() + end_;
+    if (find_line_end(buffer_.data() + searched, stop) != stop) return true;
+    // The line goes on beyond the buffer: move what there is of it to the
+    // front and read on behind it.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
+    end_ -= begin_;
+    begin_ = 0;
+    searched = end_;
+    buffer_.resize(end_ + kListBufferSize);
+    auto got = file_->read(buffer_.data() + end_, kListBufferSize);
+    if (!got.is_ok()) {
+      status_ = got.status;
+      file_.reset();
+      // The start of a line alone may name another file: drop it.
+      end_ = 0;
+      return false;
+    }
+    if (got.value == 0) break;  // the last line may lack its line end
+    end_ += got.value;
+  }
+  return begin_ < end_;
 }
 
 bool FileListReader::at_end() { return !fill() || buffer_[begin_] == kEndOfFileMark; }
 
 std::string FileListReader::next_invoice_path() {
-  std::string line;
-  while (fill()) {
-    const char* start = buffer_.data() + begin_;
-    const char* stop = buffer_.data() + end_;
-    const char* hit = std::find_if(
-        start, stop, [](char c) { return c == kCarriageReturn || c == kEndOfFileMark; });
-    line.append(start, hit);
-    begin_ += static_cast<std::size_t>(hit - start);
-    if (hit == stop) continue;
-    if (*hit == kEndOfFileMark) break;  // left unread, so at_end() reports it
-    ++begin_;                           // the CR
+  if (!fill()) return {};
+  const char* start = buffer_.data() + begin_;
+  const char* stop = buffer_.data() + end_;
+  const char* line_end = find_line_end(start, stop);
+  std::string line(start, line_end);
+  begin_ += line.size();
+  // An end-of-file mark is left unread, so at_end() reports it.
+  if (line_end != stop && *line_end == kCarriageReturn) {
+    ++begin_;
+    // The LF may come with a later read than its CR.
     if (fill() && buffer_[begin_] == '\n') ++begin_;
-    break;
   }
   return line;
 }
